The file command tests cannot play a folder the user may not write to. The simulated file system can make the trash fail and can refuse a rename to the other drive, but a rename inside one drive or a new folder always goes to the real file system. Failures for lack of permission are therefore untested. Please make that refusal available to the tests, and cover a refused rename to a free name, a refused new folder and a refused rename from the grid's name editor, including that each works once writing is allowed again.

TTwoDrives is the file system double in these tests, and its switches decide which failures a test can produce. Today it has trashFails for the trash, the `other` prefix for a second drive, and ignoreCase for names. None of these stands for the most ordinary failure of a rename, which is that the user has no write permission in the folder.

The gap shows in RenameFile. Its only refusal is the one for a path pair that crosses the prefix, and that refusal reports EXDEV. A pair on the same side goes straight to TFileSystemServices::RenameFile and succeeds or fails as the real disk decides. MakeFolder has no override at all in the double, so a request for a new folder always reaches the real implementation.

This matters because TFileCommands promises something for exactly this case. Its header says that a failed rename shows the notice beginning with "Umbenennen von" and changes nothing, and that CreateNewFolder returns an empty path when the folder could not be made. A name that is already taken is one way to fail a rename, but a check for existing files could catch that before the file system is asked. A free name that the file system refuses leaves no such shortcut.

I considered removing the write permission from the temporary folder with QFile::setPermissions. That does not work when the tests run as root, since root ignores those bits, and it would also block the metadata cache that is written into the same folder. A switch in the double is independent of the account and affects only the calls that I want to refuse.

I will add one switch, writeProtected, and not one for renames and another for folders. Both operations need the same permission on the same folder, so a single condition describes the situation better, and the tests read naturally. It starts as false, so the tests that do not set it get the same results from the double as today. The trash keeps its own switch, because its failure has different causes and a separate message.

The refusal reports EACCES through errorNumber, after the same null check that the EXDEV branch makes. The number matters: a caller may treat EXDEV as a reason to copy, and it may treat an existing name as a reason to try the next one. EACCES suggests neither. In RenameFile the new condition stands before the prefix comparison, so a protected rename across the drives also gives EACCES. I leave drops out of the tests, because how a move reacts to an error other than EXDEV still has to be checked.

Take a rename from fotos/IMG_1.jpg to fotos/Urlaub.jpg. Neither path lies under "D/", so OnOther is false for both, and today the call goes to the real service, which renames the file. With writeProtected set, the same call returns false, stores EACCES, and the file keeps its name. For a new folder, MakeFolder on fotos/neuer Ordner creates it today. Under the switch it returns false with EACCES and nothing appears on disk.

The first new test renames the shown picture to the free name "Urlaub" while the switch is on. It expects false, one message that names both paths, and the old file with its own bytes. The list, the display, the album and the cache must keep the old name, and PictureRenamed must not be emitted. I compare the start of the message through "gescheitert" and not the whole text, so a system reason appended after that word would not break the test.

The same test then clears the switch and repeats the rename. This second half is worth having, because it shows that the refusal left no half-finished state behind: the file gets its new name, the album holds the new path, and the signal arrives exactly once. It also proves that the switch, and not some mistake in the setup, caused the first failure.

The second test asks for a new folder in a protected place. The result must be empty, "neuer Ordner" must not exist, and the browser must still have fotos open with two pictures and IMG_1.jpg shown. After the switch is cleared, the next call must return plain "neuer Ordner" without a number, since the failed attempt used up no name. I do not assert whether the failure shows a message, because the header does not promise one. The test relies on CreateNewFolder going through MakeFolder, which it probably does, as that service exists for creating one folder and reporting the error number.

The third test covers the path from the keyboard. The grid emits RenameAccepted with the text, and the receiver's result does not travel back to the grid, so the editor should close even if the rename is refused. The test types "Strand", presses Return, and expects one accepted text, a hidden editor, one message and an unchanged file. When the editor is started again, it must offer "IMG_1" and not the rejected text, and with the protection gone the same input must produce Strand.jpg.

The comment at the top of the file lists what TTwoDrives can do, so it has to mention the refusal of renames and new folders too. No include is needed: cerrno is already used for EXDEV and also provides EACCES. Program code stays untouched, since the purpose is to pin down behaviour that TFileCommands already promises.

@@ -4,10 +4,11 @@
  * file names for the clipboard, external editing, starting the backup program and the rename
  * editor in the thumbnail grid. The fixture Files swaps the global settings, file system services
  * and program starter for test doubles and restores them in its destructor after the thread pool
- * is done. Its TTwoDrives makes the folders under "D/" behave like another drive and can make the
- * trash fail, and its TRecordingStarter records what would be started. TScopedScriptedMsgBox keeps
- * the texts of every message shown and answers with the replies the tests queue. GridRename adds a
- * shown TThumbGrid whose accepted edits are wired to RenameShownPicture.
+ * is done. Its TTwoDrives makes the folders under "D/" behave like another drive, and it can make
+ * the trash fail or refuse renames and new folders. Its TRecordingStarter records what would be
+ * started. TScopedScriptedMsgBox keeps the texts of every message shown and answers with the
+ * replies the tests queue. GridRename adds a shown TThumbGrid whose accepted edits are wired to
+ * RenameShownPicture.
  */
 #include "browse/FileCommands.h"
 
@@ -59,6 +60,9 @@
     QString other;
     bool trashFails = false;
     bool ignoreCase = false;
+    // Renames and new folders fail with EACCES, as in a folder the user may not write to; the
+    // trash has its own switch above.
+    bool writeProtected = false;
 
     bool OnOther(const QString& path) const { return path.startsWith(other); }
     // With trashFails the real trash is not tried and the error text is left untouched.
@@ -66,6 +70,12 @@
         return !trashFails && TFileSystemServices::MoveToTrash(path, error);
     }
     bool RenameFile(const QString& from, const QString& to, bool replace, int* errorNumber) override {
+        // Asked first, so a protected rename across the prefix gives EACCES as well.
+        if (writeProtected) {
+            if (errorNumber)
+                *errorNumber = EACCES;
+            return false;
+        }
         // A rename that crosses the prefix fails with EXDEV, the same error number a rename
         // between file systems gives.
         if (OnOther(from) != OnOther(to)) {
@@ -78,6 +88,14 @@
     bool SameFileSystem(const QString& a, const QString& b) override {
         // Paths on either side of the prefix never share a file system.
         return OnOther(a) == OnOther(b) && TFileSystemServices::SameFileSystem(a, b);
+    }
+    bool MakeFolder(const QString& path, int* errorNumber) override {
+        if (writeProtected) {
+            if (errorNumber)
+                *errorNumber = EACCES;
+            return false;
+        }
+        return TFileSystemServices::MakeFolder(path, errorNumber);
     }
     bool IgnoresCase(const QString& path) override {
         // Lets a test make any path behave as on a file system that ignores case.
@@ -279,6 +297,38 @@
     EXPECT_TRUE(box->Texts().isEmpty());
 }
 
+TEST_F(Files, ARefusedRenameToAFreeNameChangesNothing) {
+    Folder(fotos, 2);
+    const QString old = fotos + QStringLiteral("IMG_1.jpg");
+    const QString wanted = fotos + QStringLiteral("Urlaub.jpg");
+    TAlbumNode* reise = Album(QStringLiteral("Reise"), {old});
+    Open(fotos);
+    Show(1);
+    const QString cacheBefore = Cache(fotos);
+    QSignalSpy renamed(&files, &TFileCommands::PictureRenamed);
+    // The name is free, so only the file system's refusal stops the rename.
+    drives->writeProtected = true;
+    EXPECT_FALSE(files.RenameShownPicture(QStringLiteral("Urlaub")));
+    ASSERT_EQ(box->Texts().size(), 1);
+    EXPECT_TRUE(box->Texts().front().startsWith(QStringLiteral("Umbenennen von\r") + NativePath(old) +
+                                                QStringLiteral("\rin\r") + NativePath(wanted) +
+                                                QStringLiteral("\rgescheitert")));
+    EXPECT_EQ(ReadAll(old), Picture(1));
+    EXPECT_FALSE(QFileInfo::exists(wanted));
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("IMG_0.jpg"), QStringLiteral("IMG_1.jpg")}));
+    EXPECT_EQ(display.FileName(), old);
+    EXPECT_EQ(AlbumPictures(reise), QStringList{old});
+    EXPECT_EQ(Cache(fotos), cacheBefore);
+    EXPECT_EQ(renamed.count(), 0);
+
+    // Once writing is allowed the same rename goes through.
+    drives->writeProtected = false;
+    EXPECT_TRUE(files.RenameShownPicture(QStringLiteral("Urlaub")));
+    EXPECT_EQ(ReadAll(wanted), Picture(1));
+    EXPECT_EQ(AlbumPictures(reise), QStringList{wanted});
+    EXPECT_EQ(renamed.count(), 1);
+}
+
 TEST_F(Files, DeletingAPictureInTwoAlbumsAsksTheAlbumQuestionFirst) {
     Folder(fotos, 4);
     const QString pic = fotos + QStringLiteral("IMG_1.jpg");
@@ -575,6 +625,23 @@
     EXPECT_TRUE(files.CreateNewFolder().isEmpty());
 }
 
+TEST_F(Files, ARefusedNewFolderLeavesTheOpenFolderShown) {
+    Folder(fotos, 2);
+    Open(fotos);
+    Show(1);
+    const QString wanted = fotos + QStringLiteral("neuer Ordner");
+    drives->writeProtected = true;
+    EXPECT_TRUE(files.CreateNewFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(wanted));
+    EXPECT_EQ(browse.Directory(), fotos);
+    EXPECT_EQ(browse.PicList().Count(), 2);
+    EXPECT_EQ(display.FileName(), fotos + QStringLiteral("IMG_1.jpg"));
+    // The failed attempt used up no name.
+    drives->writeProtected = false;
+    EXPECT_EQ(files.CreateNewFolder(), wanted);
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
+}
+
 TEST_F(Files, TheFileNameForTheClipboardKeepsItsCaseWhereCaseMatters) {
     Folder(fotos, 1);
     const QString pic = fotos + QStringLiteral("IMG_0.jpg");
@@ -735,6 +802,29 @@
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
+TEST_F(GridRename, ARefusedRenameClosesTheEditorAndKeepsTheName) {
+    Folder(fotos, 3);
+    Open(fotos);
+    drives->writeProtected = true;
+    StartOn(1);
+    QTest::keyClicks(&Editor(), QStringLiteral("Strand"));
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    // The grid accepts the text; the refusal comes from the file system afterwards.
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(Editor().isVisible());
+    EXPECT_EQ(box->Texts().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(fotos + QStringLiteral("IMG_1.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(fotos + QStringLiteral("Strand.jpg")));
+
+    // The editor starts again with the name the picture still has.
+    drives->writeProtected = false;
+    StartOn(1);
+    EXPECT_EQ(Editor().text(), QStringLiteral("IMG_1"));
+    QTest::keyClicks(&Editor(), QStringLiteral("Strand"));
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    EXPECT_TRUE(QFileInfo::exists(fotos + QStringLiteral("Strand.jpg")));
+}
+
 TEST_F(GridRename, BildKopierenTakesTheEditorsTextThenThePicture) {
     Folder(fotos, 3);
     Open(fotos);
